The Help and About windows have the same two controls, the `txtInfo` text box and the `Command1` Close button. Each window's control table nevertheless spells out both in full: control class, caption, position, size and styles. The two rows for a control differ in the placement of one edge, but nothing says so, and a change to the shared look has to be made twice. Please have the common description of each control stated once, so that a window's table gives the tab order and what differs. Both windows must look and behave exactly as they do now.

`HelpKind` and `AboutKind` exist to say what sets the two windows apart, and the comment above them promises just that. Their `kControls` tables do more. Each holds a full `ControlLayout` row for `txtInfo` and another for `Command1`, with the control class, the caption, four twips values and both style fields. Most of those fields are the same in both tables, so a reader has to compare the rows number by number to find the real difference.

For the Close button the difference is a single number. The rectangle is {2040, 3120, 855, 375} in the help window and {3240, 3120, 855, 375} in the about window, so only the left edge moves. The text box seems to differ in two numbers, {120, 120, 5055, 2775} against {120, 360, 5055, 2535}, but they are linked. 120 + 2775 and 360 + 2535 both give 2895, so the box ends at the same bottom edge in both windows and only its top moves. The present rows hide that, and someone who changes one top without the matching height breaks the alignment unnoticed.

I therefore want one `constexpr` function per control, each taking the coordinate that varies and returning the complete row. `TextBox(int top)` computes the height as `kBottom - top`, with `kBottom` set to 2895, and `CloseButton(int left)` fills in the fixed row and size. The style constants `kTextBox` and `kButton` then have one user each, so they can move into these functions as a local `kStyle`. Their comments about word wrap, Enter and the button never being the default move with them, because those remarks describe the control.

I considered passing a whole `TwipsRect` to each function. That would remove the repeated class names and styles, but it would keep the repeated left edge, widths and button size, and the shared bottom edge would still be implicit. Going the other way, a single table built from two numbers would not work, because the order differs: the help window lists the text box first and the about window lists the button first. That order decides how Tab walks the controls and which one has the focus when the window opens. It belongs in each kind, so both keep their own `kControls` array.

With the present rows, the help window's text box is {120, 120, 5055, 2775}. `TextBox(120)` gives left 120, top 120, width 5055 and height 2895 - 120, which is 2775 again. For the about window, `TextBox(360)` gives a height of 2895 - 360 = 2535, the value written there today. `CloseButton(2040)` and `CloseButton(3240)` reproduce the two button rectangles in the same way. The ids, the "Close" caption, `WS_EX_CLIENTEDGE` on the box and the button's extended style of 0 carry over unchanged.

The tables stay `static constexpr` members, so the functions must be usable in a constant expression and defined before the two structs. At namespace scope, next to the style constants they replace, they satisfy both conditions. As static members of a kind they could not be called from that same struct's in-class constant initializers. The style values remain constant expressions of type `DWORD`, so placing them in the `std::uint32_t` fields inside braces is as valid as it is now. The array type and its size of 2 stay too, so whatever consumes `kControls` receives the same type.

The comment above `HelpKind` needs a small addition, since a table entry now carries one coordinate instead of a rectangle. Nothing changes for callers: `Form1` opens each window by passing its own handle to `ShowHelpWindow` or `ShowAboutWindow`, and both keep their signatures.

A test should pin down the geometry and the order, since those are what a slip here would alter. At 96 DPI one pixel is 15 twips, so the help text box should be 337 by 185 pixels at (8, 8), and the about text box 337 by 169 at (8, 24). The Close button should be 57 by 25 pixels at a top of 208, with its left edge at 136 in the help window and 216 in the about window. It is also worth checking that the focus starts in the text box for help and on the button for about.

@@ -17,24 +17,37 @@
 using info_window::Command1;
 using info_window::txtInfo;
 
+// The two controls both windows have. The windows place them alike but for the
+// one coordinate each function takes, in twips of the client area.
+
+// The text box, from `top` down to the bottom edge it has in either window.
 // Word wrap (no horizontal scrolling) and Enter for a new line: the user may
 // edit the text, as in any text box.
-constexpr DWORD kTextBox = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP;
-// A push button that is never the default one.
-constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
+constexpr ControlLayout TextBox(int top) {
+  constexpr int kBottom = 2895;
+  constexpr DWORD kStyle =
+      ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP;
+  return {txtInfo, "EDIT", "", {120, top, 5055, kBottom - top}, kStyle, WS_EX_CLIENTEDGE};
+}
+
+// The Close button, its left edge at `left`: a push button that is never the
+// default one.
+constexpr ControlLayout CloseButton(int left) {
+  constexpr DWORD kStyle = BS_PUSHBUTTON | WS_TABSTOP;
+  return {Command1, "BUTTON", "Close", {left, 3120, 855, 375}, kStyle, 0};
+}
+
 // A fixed dialog border, without the tool window's small title bar.
 constexpr DWORD kFixedDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
 // What sets the two windows apart. Controls in the order Tab walks them, the
-// first having the focus when the window opens; twips of the client area.
+// first having the focus when the window opens, each with the one coordinate
+// in which the windows differ; twips of the client area.
 struct HelpKind {
   static constexpr const char* kClassName = frm_help::kClassName;
   static constexpr DWORD kExStyle = kToolDialogExStyle;
   static constexpr TwipsSize kClientSize = frm_help::kClientSize;
-  static constexpr std::array<ControlLayout, 2> kControls{{
-      {txtInfo, "EDIT", "", {120, 120, 5055, 2775}, kTextBox, WS_EX_CLIENTEDGE},
-      {Command1, "BUTTON", "Close", {2040, 3120, 855, 375}, kButton, 0},
-  }};
+  static constexpr std::array<ControlLayout, 2> kControls{{TextBox(120), CloseButton(2040)}};
   static constexpr WORD kIcon = 0;  // a tool window shows none
   static std::string Caption() { return frm_help::kCaption; }
   static std::string Text() { return HelpText(); }
@@ -44,10 +57,7 @@
   static constexpr const char* kClassName = frm_about::kClassName;
   static constexpr DWORD kExStyle = kFixedDialogExStyle;
   static constexpr TwipsSize kClientSize = frm_about::kClientSize;
-  static constexpr std::array<ControlLayout, 2> kControls{{
-      {Command1, "BUTTON", "Close", {3240, 3120, 855, 375}, kButton, 0},
-      {txtInfo, "EDIT", "", {120, 360, 5055, 2535}, kTextBox, WS_EX_CLIENTEDGE},
-  }};
+  static constexpr std::array<ControlLayout, 2> kControls{{CloseButton(3240), TextBox(360)}};
   static constexpr WORD kIcon = IDI_ABOUT;
   static std::string Caption() { return frm_about::kCaptionStart + OwnVersionRecord().product_name; }
   static std::string Text() { return AboutText(OwnVersionRecord()); }
